When a serial is loaded, the number for the next new episode is kept clear of every id in use, but ids that already clash pass through untouched. Two stored episodes can come back with the same id, and so can a stored episode and the open one, which leaves nothing to tell them apart by. Loading should return a serial in which each episode has its own id. The open episode keeps its recorded id, and otherwise the first in reading order keeps it. Serials without a clash must load as they do now, and loading must not write to the file.

read_serial builds the Serial from three meta values and the rows of the episodes table. It takes the open episode's id from the episode_id key, splits the rows around open_position, and tracks the largest id it meets. From that it computes next_episode_id, so that the next new episode cannot get an id that is in use, except at the very top of the integer range.

That calculation protects only episodes that are still to be made. The ids already in the rows are copied into the episodes as they stand, and nothing compares them with one another or with serial.episode_id. The maximum cannot reveal a clash either, because two episodes with id 5 give the same largest_id as one.

Take a file with episode_id 5, episode_open 2, next_episode_id 7, and rows at positions 0 and 1 with ids 5 and 6. Today the open episode and the first stored one both come back as 5, and next_episode_id is 7. Any code that looks up an episode by its id then finds two candidates. Data kept per episode id elsewhere in the store would probably be attributed to both.

A second route to a clash is the fallback. If episode_id is missing or is not a whole number, the open episode reads as 0. With rows whose ids are 0 and 1, the present code returns an open episode 0 beside a stored episode 0. Here the 0 really belongs to the row, while for the open episode it is only a default.

I want this settled at load time, in one step after all the rows are read. Refusing such a file would be worse, because the scripts in it are intact and the writer would lose access to them over a number. Settling the ids at save time would leave the loaded Serial ambiguous for the whole session, which is when the ids are used.

The step has to come after the loop for two reasons. A fresh id must be clear of every id in the table, including those in rows that come later, so assigning ids while rows are still arriving could collide with one not yet read. I also want to hold pointers to the id fields of the repeated episodes, and those are stable only once before and after have stopped growing.

So settle_episode_ids takes the finished serial, whether the open id was really stored, and the stored counter. It walks the episodes and claims each id in a set, and an id that is already in the set goes on a list of repeated ones. A stored open id is claimed first, so it wins over any row. A fallback id is claimed last, so it gives way to a row that really holds 0. Among the stored episodes, before is walked ahead of after, so the earliest in reading order keeps the id.

The counter is then computed by the same rule as now: the larger of the stored value and one past the largest id. The set always contains the open id by that point, so its last element is the same maximum that largest_id holds today. When the list of repeated ids is empty, the loop that follows does nothing, and the serial is identical to what the present lines return.

For the first example, the open episode keeps 5, the row at position 0 gets 7, the row at position 1 keeps 6, and next_episode_id becomes 8. For the second, with no stored counter, the rows keep 0 and 1, the open episode gets 2, and next_episode_id becomes 3. Taking fresh ids from the counter rather than from gaps matters, because a gap may be the former id of a deleted episode, and anything still kept under it would seem to belong to the wrong one.

The top of the range needs separate care. The present code leaves the counter at the maximum when the largest id is already there, so the counter itself can be a used id. In that case a gap is the only choice left, and I take the lowest free id from 1 upwards. The search position is kept between repeated episodes, because ids are only ever added to the set, so a long list of clashes does not restart the walk each time. The search cannot run past the end of the range, since that would need a set holding every positive 64-bit value.

Nothing is written during loading, because load_document works inside a read transaction and should stay that way. The new ids reach the file with the next save that passes the loaded serial back. write_episodes compares both id and hash, so a row still holding 5 differs from an episode that now has 7 and is replaced, while rows whose id and hash are equal are still skipped. The image, and with it the hash, is untouched by the new id.

The result is also stable. After such a save the rows and episode_id are all distinct, and the stored counter is the one computed here, so a second load finds no repeated id and returns the same Serial. Without a save in between, loading the same rows gives the same ids again, because the walk follows the order by pos and uses nothing random.

The function signatures stay as they are, so callers such as the autosave and the document code in the application need no adjustment. What they can notice is that an episode from a clashing file has a different id from the one in its row, and that next_episode_id is correspondingly higher. Versions kept under a shared id, if the store links them that way, stay with the episode that keeps the id. That link still has to be checked, but with a shared id there is no way to say whose they are anyway.

Tests should pin down the two examples with their exact ids and counters, and a clash between two stored episodes where the earlier one keeps its id. One more case should put an id at the 64-bit maximum next to a repeated id and expect the lowest free positive id. A load, save and load again should give equal documents, and an ordinary serial with distinct ids should come back exactly as it was saved.

@@ -2,8 +2,9 @@
  * Loads and saves a whole document as rows of an SQLite file. In a serial the open episode's
  * script lives in the script tables, and the other episodes are images in the episodes table, with
  * a gap left at the open one's position. Loading checks format and limits before it reads the
- * script, then adds origin losses and episodes. Saving to a file and building an image in memory
- * share one writer, which puts everything in a single transaction.
+ * script, then adds origin losses and episodes, and separates episodes that share an id. Saving
+ * to a file and building an image in memory share one writer, which puts everything in a single
+ * transaction.
  */
 #include <darv/store/document.h>
 #include <darv/store/document_database.h>
@@ -11,7 +12,9 @@
 #include <darv/store/script_rows.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace darv::store {
@@ -27,30 +30,74 @@
     return parse_meta_integer(*value);
 }
 
+// The id that follows the given one. At the very top it stays put rather than overflow.
+std::int64_t id_after(std::int64_t id) {
+    return id == std::numeric_limits<std::int64_t>::max() ? id : id + 1;
+}
+
+// Gives every episode of a serial just read an id of its own and sets the id the next new one
+// gets. Of several episodes with one id, the open one keeps it if its id was stored, else the
+// first in reading order does; the others get fresh ids. With the open episode at 5, stored ones
+// at 5 and 6 and a counter of 7, the stored 5 becomes 7 and the counter 8.
+void settle_episode_ids(Serial& serial, bool open_id_stored, std::int64_t stored_next) {
+    std::set<std::int64_t> used;
+    // These point into the serial, whose vectors do not grow any more.
+    std::vector<std::int64_t*> repeated;
+    const auto claim = [&](std::int64_t& id) {
+        if (!used.insert(id).second)
+            repeated.push_back(&id);
+    };
+
+    if (open_id_stored)
+        claim(serial.episode_id);
+    for (std::vector<Episode>* episodes : {&serial.before, &serial.after}) {
+        for (Episode& episode : *episodes)
+            claim(episode.id);
+    }
+    // Without a stored id the open episode has only the fallback, which gives way to a row that
+    // really holds that id.
+    if (!open_id_stored)
+        claim(serial.episode_id);
+
+    // A stored counter may raise the next id but not lower it below one in use. With a largest id
+    // of 7, a stored 12 gives 12, while a stored 3 or a missing value gives 8.
+    serial.next_episode_id = std::max(stored_next, id_after(*used.rbegin()));
+
+    // Kept across the loop: ids are only added to the set, so a used one never becomes free.
+    std::int64_t lowest_free = 1;
+    for (std::int64_t* id : repeated) {
+        std::int64_t fresh = serial.next_episode_id;
+        if (used.contains(fresh)) {
+            // The counter stands on a used id only at the very top, where a gap has to serve.
+            while (used.contains(lowest_free))
+                ++lowest_free;
+            fresh = lowest_free;
+        } else {
+            serial.next_episode_id = id_after(fresh);
+        }
+        used.insert(fresh);
+        *id = fresh;
+    }
+}
+
 // Splits the rows around the open position. With rows at 0, 1 and 3 and episode_open at 2, the
 // first two go before and the last goes after.
 StoreResult<Serial> read_serial(Database& db) {
     Serial serial;
-    serial.episode_id = DARV_TRY(meta_integer(db, "episode_id")).value_or(0);
+    const auto open_id = DARV_TRY(meta_integer(db, "episode_id"));
+    serial.episode_id = open_id.value_or(0);
     const std::int64_t open_position = DARV_TRY(meta_integer(db, "episode_open")).value_or(0);
 
-    // The open episode has no row in the table, so its id has to enter the comparison here.
-    std::int64_t largest_id = serial.episode_id;
     auto rows = DARV_TRY(db.prepare("SELECT pos, id, script FROM episodes ORDER BY pos"));
     while (DARV_TRY(rows.step())) {
         const std::int64_t pos = DARV_TRY(rows.integer(0));
         const std::int64_t id = DARV_TRY(rows.integer(1));
         auto episode = Episode::from_image(DARV_TRY(rows.blob(2)), id);
-        largest_id = std::max(largest_id, id);
         (pos < open_position ? serial.before : serial.after).push_back(std::move(episode));
     }
     const std::int64_t stored_next = DARV_TRY(meta_integer(db, "next_episode_id")).value_or(0);
-    // The largest id + 1 cannot overflow into a used id; at the very top it stays put.
-    const std::int64_t after_largest =
-        largest_id == std::numeric_limits<std::int64_t>::max() ? largest_id : largest_id + 1;
-    // A stored counter may raise the next id but not lower it below one in use. With a largest id
-    // of 7, a stored 12 gives 12, while a stored 3 or a missing value gives 8.
-    serial.next_episode_id = std::max(stored_next, after_largest);
+    // Only now are all ids known, so a fresh one cannot meet an id in a later row.
+    settle_episode_ids(serial, open_id.has_value(), stored_next);
     return serial;
 }
 
@@ -139,7 +186,8 @@
         const auto hash = static_cast<std::int64_t>(episode->hash);
         const auto found = stored.find(pos);
         // An equal id and hash are taken to mean an equal image, so saving a long serial does not
-        // rewrite untouched episodes.
+        // rewrite untouched episodes. An episode that got a fresh id on loading differs from its
+        // row in the id, so this is where the new id reaches the file.
         if (found != stored.end() && found->second.id == episode->id && found->second.hash == hash)
             continue;
         DARV_TRY(
@@ -199,6 +247,8 @@
     // unset.
     if (DARV_TRY(meta_value(db, "serial")) != "1")
         return document;
+    // Ids that clash in the file are separated in the result only; the file itself is not
+    // touched until the serial is saved.
     document.serial = DARV_TRY(read_serial(db));
     return document;
 }
